A form's error list stops accepting entries once it is full, even when most of its entries are copies of one error. A run-time error that recurs in the same script line can therefore fill the list and hide a different error raised later. When the list is full, a new error should take the place of a repeated entry, with the first occurrence of each error kept and the order preserved. Up to the limit, repeats should still be listed and counted as today. Messages for lines outside the event scripts should also be kept whole, because today they are cut to fit a fixed buffer.

Record is where an error becomes an entry of the form's list. It compares errorCount with kErrorEntries and, once that limit is reached, frees the text and returns. kErrorEntries is kMaxErrors - 1, and kMaxErrors is 32 in the engine header, so the list holds 31 errors. Record never looks at what those 31 entries contain.

That matters most for run-time errors. IDSGNAddRunError calls Record each time it is given an error, with the module line and the number 0. An event procedure that fails on every call, such as a timer's, produces the same text, line and number each time. After 31 failures the list is full of copies, and a different error that comes later is discarded, although it is the one the user has not seen yet.

As an example, suppose "Division by zero" on line 40 is reported 31 times, and then "Type mismatch" on line 52 is reported once. Under the present code the first 31 calls fill indexes 0 to 30. The next call finds errorCount equal to 31, frees its text and adds nothing, so the list mentions only line 40.

The simplest remedy would be to refuse every repeat as it arrives. I decide against it because it changes errorCount for short lists: two identical failures would count as one. The engine header describes the form's error count as the answer of a compile, and hosts can read it through an exported function. I prefer that a list which still has room behaves exactly as before.

Dropping the oldest entry, as a ring buffer would, is also wrong here. The first errors are often the cause of the later ones, and a recurring error would still push everything else out after 31 more failures. Raising kMaxErrors is no answer either: it belongs to the form record in another header, and a larger limit only delays the same result.

So I act only when the list is full. If the new error is already in the list, it is dropped as today, because another copy tells the user nothing. Otherwise I look for an entry that repeats an earlier one, remove it and append the new error. If all 31 entries differ, the new error is dropped, which is again what happens now.

Two errors count as the same when line, number and text all match. Line and number alone are not enough, because every run-time error is recorded with the number 0 and two different failures can occur on one line. I compare the two integers first, so strcmp only runs for entries that already agree on both. At most 31 entries are involved and the search for a repeat happens only when the list is full, so its cost does not matter.

The search for a repeat goes from the end of the list towards the start, and it accepts an entry only if an equal one stands before it. The first occurrence of each error therefore always survives. Removing an entry means freeing its text and moving the later elements of errorTexts, errorLines and errorNumbers down together. The three arrays must stay in step, otherwise a text would be shown with the wrong line.

In the example, the 32nd call now finds that "Type mismatch" on line 52 is new and that index 30 repeats an earlier entry. That entry is removed and the new error is stored at index 30, so errorCount is 31 again. If a third error follows on line 61, index 29 is the last repeat. "Type mismatch" moves down to index 29 and the third error takes index 30, so the order of arrival is kept.

Comparing texts makes a second weakness more important. When no event script holds the line, IDSGNAddError formats the message into a buffer of 300 characters. For line 12 the prefix "[12] " takes 5 characters and the terminator takes 1, so at most 294 characters of the message survive. Two long messages that differ only after that point would be stored as equal texts, and one of them could then be removed as a repeat. A message inside an event script does not pass through this buffer at all.

I therefore build that text in a std::string. A message of 400 characters on line 12 reaches FormString as 405 characters instead of 299. Short messages get exactly the same text as before, and a null message still gives just the bracketed number. The snprintf call is the only reason for including cstdio, so string takes the place of that header, while cstring now serves strcmp.

Ownership needs care as well. Record currently takes over a block that the caller has allocated with FormString, which is why its comment warns callers not to use the text afterwards. I let Record take a const char* and make the copy itself, so the three calls become simpler and the warning is no longer needed. The copy has to come before any removal: if FormString returns null, the list must not have lost an entry for nothing. When there is no room, the copy is freed, as the handed-over text is now.

Line marks are not affected. IDSGNAddError marks the script line before it calls Record, and IDSGNAddRunError does its lookup and marking after Record whether or not an entry was stored. An error that finds no room in the list can therefore still mark its line. One consequence for readers of the list is that an index can refer to a different entry after a removal. That only happens when a full list takes in a new error, and a host that keeps indexes across new errors probably does not exist, but it is worth checking.

A test should add the same run-time error 31 times and then a different one, and expect a count of 31 with the different error last and the first copy still at index 0. It should also fill the list with 31 distinct errors and check that another one changes nothing, and that a further copy of a listed error changes nothing either. Two identical errors in a short list must still count as two. Finally, a message of 400 characters on a line outside the event scripts should come back whole, with its bracketed line number in front.

@@ -1,7 +1,8 @@
-// Compile and run-time errors of a form's module: the form's error list and the line
-// marks of the event scripts (a growable byte of mark bits per script line).
-#include <cstdio>
+// Compile and run-time errors of a form's module: the form's error list, which gives up
+// repeated entries for new errors once it is full, and the line marks of the event scripts
+// (a growable byte of mark bits per script line).
 #include <cstring>
+#include <string>
 #include <vector>
 #include "ScriptBridge.h"
 #include "../designer/LineMasks.h"
@@ -12,16 +13,59 @@
 // falls inside an event script, into a mark bit on that script line. IDSGNAddError and
 // IDSGNAddRunError look up the object, event and offset behind a line, then use Record and
 // IOBJMarkLine. An entry's anyMark is recomputed after its line mask changes.
+// The list holds up to kErrorEntries errors, repeats included. Once it is full, a new error takes
+// the place of a repeat, so that an error recurring in one line cannot crowd out the others.
 constexpr int kErrorEntries = kMaxErrors - 1;
 
-// Takes ownership of text: it is stored until FreeFormErrors releases it, or freed here when the
-// list is full, so callers must not use it afterwards. A null text adds no entry.
-void Record(TRForm* form, char* text, UINT line, uint16_t number) {
-    if (form->errorCount >= kErrorEntries || !text) {
-        MEMFree(text);
+// The first of the leading `count` entries that holds this text, line and number, or -1.
+int FindEntry(const TRForm* form, int count, const char* text, UINT line, uint16_t number) {
+    for (int i = 0; i < count; ++i)
+        if (form->errorLines[i] == line && form->errorNumbers[i] == number &&
+            strcmp(form->errorTexts[i], text) == 0)
+            return i;
+    return -1;
+}
+
+// The last entry that repeats an earlier one, or -1 when all entries differ.
+int LastRepeat(const TRForm* form) {
+    for (int i = form->errorCount - 1; i > 0; --i)
+        if (FindEntry(form, i, form->errorTexts[i], form->errorLines[i], form->errorNumbers[i]) >= 0)
+            return i;
+    return -1;
+}
+
+// Frees an entry's text and moves the later entries down, so the list keeps its order.
+void RemoveEntry(TRForm* form, int index) {
+    MEMFree(form->errorTexts[index]);
+    for (int i = index + 1; i < form->errorCount; ++i) {
+        form->errorTexts[i - 1] = form->errorTexts[i];
+        form->errorLines[i - 1] = form->errorLines[i];
+        form->errorNumbers[i - 1] = form->errorNumbers[i];
+    }
+    --form->errorCount;
+}
+
+// Whether the list can take this error. A full list removes a repeat for it, unless the error is
+// in the list already or no entry is a repeat.
+bool MakeRoom(TRForm* form, const char* text, UINT line, uint16_t number) {
+    if (form->errorCount < kErrorEntries) return true;
+    if (FindEntry(form, form->errorCount, text, line, number) >= 0) return false;
+    int repeat = LastRepeat(form);
+    if (repeat < 0) return false;
+    RemoveEntry(form, repeat);
+    return true;
+}
+
+// Stores a copy of text in a new entry. The copy is made before MakeRoom, so that a failed copy
+// costs the list no entry. A null text adds no entry.
+void Record(TRForm* form, const char* text, UINT line, uint16_t number) {
+    char* copy = FormString(form, text);
+    if (!copy) return;
+    if (!MakeRoom(form, copy, line, number)) {
+        MEMFree(copy);
         return;
     }
-    form->errorTexts[form->errorCount] = text;
+    form->errorTexts[form->errorCount] = copy;
     form->errorLines[form->errorCount] = line;
     form->errorNumbers[form->errorCount] = number;
     ++form->errorCount;
@@ -46,16 +90,16 @@
     int offset = 0;
     if (IDSGNGetSubEventFromLine(form, line, &object, &eventName, &offset) == 0 && object) {
         IOBJMarkLine(object, eventName, offset, 2, 0);
-        Record(form, FormString(form, text), UINT(line), uint16_t(number));
+        Record(form, text, UINT(line), uint16_t(number));
         return 0;
     }
-    char buffer[300];
     // No event script holds this line, so its number goes into the text, as in "[12] message", and
-    // the entry points at the start of the form's first script, or at 0 without one.
-    snprintf(buffer, sizeof buffer, "[%d] %s", line, text ? text : "");
+    // the entry points at the start of the form's first script, or at 0 without one. The message
+    // stays whole: two long ones cut to the same beginning would pass for repeats.
+    std::string numbered = "[" + std::to_string(line) + "] " + (text ? text : "");
     IObject* formObject = FormObject(form);
     UINT first = formObject && formObject->scripts ? UINT(formObject->scripts[0].firstLine) : 0;
-    Record(form, FormString(form, buffer), first, uint16_t(number));
+    Record(form, numbered.c_str(), first, uint16_t(number));
     return 0;
 }
 
@@ -63,7 +107,7 @@
     if (!form) return 0;
     // Recorded before the lookup, so an error outside the event scripts still keeps its module
     // line; only the mark depends on finding a script.
-    Record(form, FormString(form, text), UINT(line), 0);
+    Record(form, text, UINT(line), 0);
     HCTL object = nullptr;
     const char* eventName = nullptr;
     int offset = 0;
